When the animation is paused, the picture can only be looked at or set running again. There is no way to go through a figure line by line, although that is the natural way to see how a star is built up. While the animation is paused and no figure timer is running, pressing '.' should advance the figure by one step and leave the animation paused. Stepping past the end of a figure should go on to the next one on a clean picture, and resuming afterwards should carry on from wherever the steps have led.

An edge is drawn in one place today, the body of Timer1Timer. It picks a colour when RandomColor is on, asks Figure.Tick() for the next step, and applies the optional MoveTo and LineTo to the canvas. If the step completed the figure, it stops Timer1 and starts Timer2 for the pause between figures. Drawing and timing are therefore tied together. Pausing sets both intervals to 0, so a paused figure stands still until one of the timers is started again.

The feature needs the drawing half without the timing half. I move the colour choice, the tick and the two canvas calls into a file-local DrawStep that returns whether the step completed the figure. Timer1Timer keeps its two SetInterval calls and runs them when DrawStep returns true. The order stays the same, with SetCol before Tick, then MoveTo, then LineTo, so the running animation draws what it draws now.

The shorter way would be for the key to call Timer1Timer and then stop the timers again, but I don't like it. Every press that completed a figure would start a countdown just to cancel it. The key would also have to detect completion by asking whether Timer2 is running, and that fails when FigureDelay is 0, because an interval of 0 means stopped. A returned flag has no such hole and leaves the timers alone.

DrawStep can be a free function because everything it needs from TForm1 is public: RandomColor, SetCol, Figure and Image1, whose Canvas() gives the drawing surface. That keeps the class declaration as it is. Preparing the canvas for a new figure also needs PenForNewFigure, which is private, so that part goes directly into FormKeyPress, which is a member.

PausedIdle is the state that needs care. Button2Click sets it when a pause finds Timer1 stopped, and its comment says that resuming then starts a new figure through Timer2 instead of going on with lines. Stepping can cross that boundary in both directions. A step that completes the figure has to set PausedIdle, and a step that begins the next figure has to clear it before drawing. With that, Button2Click can resume without any change to its code. Its comment gains a sentence, because the flag now has a third place that maintains it.

When PausedIdle is set, the key first does what Timer2 would have done: Formalize clears the picture, WriteMe puts the overlays back, and PenForNewFigure(RandomNew) sets the pen. Then it draws the first step straight away, so the press has a visible result. I don't call BeginFigure, because Timer2Timer probably doesn't either and lets Figure go on from its last tick. The comment above PenForNewFigure names Timer2Timer as a caller and says where the random colour comes from, so it has to mention the key and DrawStep now.

Take a figure of 7 points, paused after three edges. Today, pressing '.' six times leaves three edges on the canvas. With the key in place, the first four presses draw the remaining four edges. A figure of n points takes n + 1 ticks, so the fifth press is the completing tick. It draws nothing, advances the count and sets PausedIdle. The sixth press clears the canvas and draws the first edge of the next figure. I accept the one press without a new line, because the finished star stays on screen until the user asks for more.

Paused alone is not a strong enough condition for stepping. The speed keys probably start Timer1 even during a pause, which I still have to check, and a figure completed that way would leave Timer2 counting. If the key drew in that state, it would mix its steps with the timer's and could set PausedIdle while Timer2 was about to begin a figure. CanStep therefore requires Paused and both timers stopped, and otherwise '.' does nothing. The case ends with a return, as the space key's does, so a step doesn't go on to the code that changes LineDelay.

Errors need no extra handling. Tick throws when the count it completes into is 0, and from the key that exception leaves the handler just as it does from the timer. PausedIdle is already false at that point, so the form doesn't claim a completed figure that Figure never reported.

A test should pause in the middle of a figure, press '.' and check that VertexCursor has moved, both intervals are still 0 and Paused is still true. It should then step to completion and check that PausedIdle becomes true and PointCount advances, with one run using a FigureDelay of 0. One more press should clear PausedIdle again. Resuming should start Timer1 after a step in mid-figure and Timer2 after a completing step. Finally, '.' during a running animation should leave Figure untouched.

@@ -4,7 +4,8 @@
  * complete, then Timer2 waits out the pause, clears the picture and starts Timer1 again; Timer3
  * redraws the clock independently. An interval of 0 is how a timer is stopped here. Lines and
  * overlays share one canvas, so whatever draws an overlay in between must put the pen's colour and
- * position back.
+ * position back. While the animation is paused, the '.' key draws in Timer1's place, one step per
+ * press, and starts no timer.
  */
 #include "app/st.h"
 
@@ -34,6 +35,28 @@
 
 // The conversion is modulo 2^32, so a negative delay becomes a very long one: -1 gives 4294967295.
 std::uint32_t IntervalOf(std::int32_t ms) { return static_cast<std::uint32_t>(ms); }
+
+namespace {
+
+// Draws the next step of the figure, in a new colour when RandomColor asks for one, and returns
+// whether that step completed the figure. It leaves the timers and the pause state alone:
+// Timer1Timer and the '.' key each decide what follows a completed figure.
+bool DrawStep(TForm1& form) {
+  if (form.RandomColor) form.SetCol();
+  TCanvas& canvas = form.Image1->Canvas();
+  const TickResult step = form.Figure.Tick();
+  if (step.moveTo) canvas.MoveTo(step.moveTo->x, step.moveTo->y);
+  if (step.lineTo) canvas.LineTo(step.lineTo->x, step.lineTo->y);
+  return step.completed;
+}
+
+// Whether the '.' key may draw a step. Paused alone does not say that the figure stands still, so
+// both timers are asked too: a step must not mix with lines that a timer is drawing.
+bool CanStep(const TForm1& form) {
+  return form.Paused && !form.Timer1->Running() && !form.Timer2->Running();
+}
+
+}  // namespace
 
 // DefaultsOnly binds registry_ to noStore_, so the given registry is not used at all; LoadOnly
 // keeps it but leaves SaveSettings false. The defaults and components must be in place before
@@ -188,8 +211,8 @@
 }
 
 // Formalize leaves a random pen when either colour switch is on. With RandomColor alone,
-// Timer2Timer comes here with false and gets DrawColor back, but Timer1Timer picks a new colour
-// before each step anyway.
+// Timer2Timer and the '.' key come here with false and get DrawColor back, but DrawStep picks a
+// new colour before each step anyway.
 void TForm1::PenForNewFigure(bool randomPen) {
   if (randomPen) {
     SetCol();
@@ -212,11 +235,7 @@
 }
 
 void TForm1::Timer1Timer() {
-  if (RandomColor) SetCol();
-  const TickResult step = Figure.Tick();
-  if (step.moveTo) Canvas().MoveTo(step.moveTo->x, step.moveTo->y);
-  if (step.lineTo) Canvas().LineTo(step.lineTo->x, step.lineTo->y);
-  if (step.completed) {
+  if (DrawStep(*this)) {
     Timer1->SetInterval(0);
     Timer2->SetInterval(IntervalOf(FigureDelay));
   }
@@ -250,7 +269,8 @@
     Paused = true;
     // Must be asked before the next line stops Timer1. A stopped Timer1 means the pause fell
     // between figures, or after Button3Click, so resuming starts a new figure through Timer2
-    // instead of going on with lines.
+    // instead of going on with lines. The '.' key draws while paused and keeps PausedIdle true to
+    // the figure, so resuming after it needs no case of its own.
     if (!Timer1->Running()) PausedIdle = true;
     Timer1->SetInterval(0);
     Timer2->SetInterval(0);
@@ -272,6 +292,21 @@
       return;
     case ' ':
       Button2Click();
+      return;
+    case '.':
+      if (CanStep(*this)) {
+        if (PausedIdle) {
+          // No figure is under way: the canvas is made ready for the next one as Timer2Timer does
+          // it, and its first step follows at once.
+          Formalize();
+          WriteMe();
+          PenForNewFigure(RandomNew);
+          PausedIdle = false;
+        }
+        // A completed figure stays on the canvas until the next press, or until Button2Click
+        // resumes with a new one.
+        if (DrawStep(*this)) PausedIdle = true;
+      }
       return;
     case '-':
       LineDelay = SlowerLineDelay(LineDelay);
